The class data tests for ON_InstanceDefinition all work from a single definition with two members and every text filled in, so a fault in reading or writing an empty member list or empty texts goes unnoticed. The check of what Write produces compares the length, the version byte and the checksum, but not the fields between them. Impossible member counts are tried only with huge numbers, and a truncation failure gives a bare byte offset. Cover those definitions and counts at the edge of what the data holds, compare the written fields, and make failures name the field concerned.

The class data tests rest on one definition, the one that MakeDefinition returns. It has two members and a non-empty name, description, URL and URL tag. The round trip, the check of Write's output, the reading of every minor version and the damage checks all use that one shape. A reader that mishandles a member count of zero, or a writer that puts an empty string down wrongly, would pass all of them.

The second weakness is in WritesMinorOneWithZeroCheckSum. It checks that byte 0 is 0x11, that the size is that of a minor-0 record plus 48, and that the last 48 bytes are zero. Nothing there compares the bytes between the version and the checksum. If Write swapped the URL and the URL tag, the size would stay the same and this test would pass. The round trip would notice only if Read did not make the same swap, and a matching mistake on both sides is exactly what a stored format has to be protected from.

DefinitionData already holds an independent statement of the layout, because it writes the fields one by one in the order that the 1.0 reader expects. It then throws that knowledge away and returns a plain vector of bytes. This is also why the truncation loop can say only "prefix 37", which leaves whoever reads the failure to work out by hand which field byte 37 falls in.

So I want DefinitionData to return the bytes together with the place of each 1.0 field. A small lambda called after each write takes the current SizeOfBuffer as the end of that field and the previous end as its beginning. The spans therefore come from the writing itself, and I do not have to type a table of offsets that would be wrong for any definition with different texts or members.

I considered hard-coding one expected byte array for the two-member definition. It would pin the format firmly, but only for that shape, and it would be hard to review. I also considered a separate function that computes field sizes, but it would repeat the string and array encodings that the archive already knows. Recording positions while writing gives the same information for whichever definition is passed in.

For the shapes, I let MakeDefinition take its member uuids, with the present two as the default argument, so a call with no argument still builds the same definition. DefinitionCases then returns four named definitions: two members, no members, one member, and empty texts. The empty-text case clears the name, the description, the URL and the URL tag. It keeps the source archive name and the update type, because I want it to differ from the first case only in those four strings.

The round trip and the reading of every minor version then run over these cases. The trace names both the case and the version or minor, so a failure reads like "no members, minor 2". ExpectSameDefinition stays the judge. For the empty member list, its count comparison now matters on its own, since there are no uuids to compare afterwards.

For Write's output, I build the expected record with minor 1 instead of minor 0. The version byte is then equal too, and the whole 1.0 part can be compared directly. The two records still differ after that part, because DefinitionData puts 7, 7, 7 at the start of its checksum while Write is expected to put zeros, so the comparison stops where the 1.0 fields end. Comparing with std::equal per field reports one failure for each wrong field instead of one per byte. The checks of 0x11, of the extra 48 bytes and of the zeros all remain.

I expect the byte comparison to hold for the program as it stands. The present tests read both Write's output and DefinitionData's output back into an equal definition, and the sizes of the 1.0 parts already agree. The archive's own calls encode the strings and uuids in DefinitionData, and Write probably uses the same ones.

The member count needs more care. Today the overrides are 50000000 and 0x7FFFFFFF, both far beyond any small record. The interesting values lie at the edge. Suppose 200 bytes follow the bare count and a uuid takes 16 bytes. A count of 13 needs 208 bytes and cannot be held. A count of 12 needs 192 bytes, which are there, but only 8 bytes remain for the texts, the box and the rest, so the read must fail a little later. The present lines try neither value, while the new ones derive both from the record and keep the two huge ones.

Both edge counts have to fail however the reader is built. If it compares the count with the remaining bytes, 13 is refused at once, and if it simply reads uuids, it runs out of data. After the fitting count, fewer bytes are left than one uuid takes, and the bounding box alone needs more than that. I also read the same record with a count of 0 first and expect success with no members. This shows that the count alone causes the refusals and that the rest of the record is sound.

The truncation loop moves into its own test and runs over the four cases. A prefix of n bytes lacks byte n first, so FieldAt(n) names the field that the cut falls in. With n = 0 the present message is "prefix 0", and the new one says that the cut is at byte 0 in version. With n = 1 it names uuid, because the version fills only the first byte. I keep the loop bound at the end of the 1.0 fields, since what a reader does with a checksum cut short is a different question that I do not want to settle here.

RefusesOtherMajorAndDamagedData currently mixes three subjects, so a failure in it says little by its name. I split it into one test for the major, one for the member count and one for truncation. The major test also gains the other minors: the minor-1 record still becomes 0x21 as today, and the minor-0 record becomes 0x20. The reader has to refuse major 2 whatever minor goes with it.

Little else has to change. ReadDefinitionData keeps taking a plain byte vector, so damaged copies are as easy to make as before, and callers of DefinitionData pass its bytes. The field comparison needs the algorithm header, and looking up a field by name needs the string header. The vector header is already reached through the round-trip helpers, but I include it directly because the new structs depend on it. The lookup reports a test failure if a name was never recorded, so a misspelt field name cannot quietly yield a span of zero bytes.

@@ -4,27 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using annot_test::RoundTrip;
 using annot_test::Uuid;
 
 namespace {
 
 // Sets every field to a value other than its default, so a comparison after copying or reading
-// catches any field that was dropped; the two members also let ExpectSameDefinition catch a change
-// of order.
-ON_InstanceDefinition MakeDefinition() {
+// catches any field that was dropped; the two members listed by default also let
+// ExpectSameDefinition catch a change of order.
+ON_InstanceDefinition MakeDefinition(
+    const std::vector<const char*>& members = {"35d52b8d-2d86-4447-b769-25750aeeb859",
+                                               "851f4635-5a59-c74e-bfad-033fac632060"}) {
   ON_InstanceDefinition idef;
   idef.SetUuid(Uuid("0b5da841-dcd2-cb4f-8d21-6ab0baca95ee"));
   idef.SetName(L"Oracle block");
   idef.SetDescription(L"two members");
   idef.SetURL(L"http://example.invalid/block");
   idef.SetURL_Tag(L"the block");
-  idef.m_object_uuid.Append(Uuid("35d52b8d-2d86-4447-b769-25750aeeb859"));
-  idef.m_object_uuid.Append(Uuid("851f4635-5a59-c74e-bfad-033fac632060"));
+  for (const char* member : members)
+    idef.m_object_uuid.Append(Uuid(member));
   idef.SetBoundingBox(ON_BoundingBox(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 0)));
   idef.m_idef_update_type = ON_InstanceDefinition::embedded_def;
   idef.m_source_archive = L"parts.3dm";
   return idef;
+}
+
+// A definition and the name that a failing check prints for it.
+struct DefinitionCase {
+  const char* name;
+  ON_InstanceDefinition idef;
+};
+
+// Definitions whose class data differs in shape: the length of the member list, and texts that are
+// there or empty.
+std::vector<DefinitionCase> DefinitionCases() {
+  // Only these four texts are emptied; the source archive keeps its name.
+  ON_InstanceDefinition empty_texts = MakeDefinition();
+  empty_texts.SetName(L"");
+  empty_texts.SetDescription(L"");
+  empty_texts.SetURL(L"");
+  empty_texts.SetURL_Tag(L"");
+  return {
+      {"two members", MakeDefinition()},
+      {"no members", MakeDefinition({})},
+      {"one member", MakeDefinition({"b0aaee69-4179-be4c-b21a-d51fbb363b5f"})},
+      {"empty texts", empty_texts},
+  };
 }
 
 // Compares field by field. The ASSERT on the member count returns from this helper before the loop
@@ -46,16 +75,59 @@
                static_cast<const wchar_t*>(b.m_source_archive));
 }
 
+// One field of the class data and the bytes it fills, from begin up to but not including end.
+struct FieldSpan {
+  const char* name;
+  size_t begin;
+  size_t end;
+
+  size_t Size() const { return end - begin; }
+};
+
+// Class data, with the place of each 1.0 field in writing order.
+struct DefinitionRecord {
+  std::vector<unsigned char> bytes;
+  std::vector<FieldSpan> fields;
+
+  // Whatever follows this offset belongs to later minors.
+  size_t EndOfV10() const { return fields.back().end; }
+
+  // The name of the 1.0 field that holds the byte at offset.
+  const char* FieldAt(size_t offset) const {
+    for (const FieldSpan& field : fields)
+      if (offset < field.end) return field.name;
+    return "later minors";
+  }
+
+  FieldSpan Field(const std::string& name) const {
+    for (const FieldSpan& field : fields)
+      if (name == field.name) return field;
+    ADD_FAILURE() << "no field named " << name;
+    return {"none", 0, 0};
+  }
+};
+
 // Class data of the given minor version as another writer would put it: the 1.0 fields, then
 // whatever later minors add (here filler of the right size), which a reader must skip.
-std::vector<unsigned char> DefinitionData(const ON_InstanceDefinition& idef, int minor,
-                                          int member_count_override = -1) {
+DefinitionRecord DefinitionData(const ON_InstanceDefinition& idef, int minor,
+                                int member_count_override = -1) {
   // Writes the fields in the order the 1.0 reader expects, in an archive set to version 3 to match
   // ReadDefinitionData.
   ON_BinaryArchiveBuffer out(ON::write3dm);
   out.SetArchive3dmVersion(3);
+  DefinitionRecord record;
+  // Called right after a field is written: the field fills what the buffer has grown by since the
+  // call before.
+  size_t begin = 0;
+  const auto mark = [&](const char* name) {
+    const size_t end = out.SizeOfBuffer();
+    record.fields.push_back({name, begin, end});
+    begin = end;
+  };
   out.Write3dmChunkVersion(1, minor);
+  mark("version");
   out.WriteUuid(idef.m_uuid);
+  mark("uuid");
   // With an override, only a bare count is written and no uuids follow it, so the count claims
   // members that the rest of the data does not hold.
   if (member_count_override >= 0) {
@@ -63,13 +135,21 @@
   } else {
     out.WriteArray(idef.m_object_uuid);
   }
+  mark("members");
   out.WriteString(idef.m_name);
+  mark("name");
   out.WriteString(idef.m_description);
+  mark("description");
   out.WriteString(idef.m_url);
+  mark("url");
   out.WriteString(idef.m_url_tag);
+  mark("url tag");
   out.WriteBoundingBox(idef.m_bbox);
+  mark("bounding box");
   out.WriteInt(static_cast<unsigned int>(idef.m_idef_update_type));
+  mark("update type");
   out.WriteString(idef.m_source_archive);
+  mark("source archive");
   if (minor >= 1) {
     // Stands where minor 1 puts its 48 checksum bytes. It is not all zero, so a read passes only
     // if the reader steps over these bytes whatever they hold.
@@ -83,7 +163,8 @@
   }
   // Copies the bytes out, because the buffer belongs to the archive object, which ends with this
   // function.
-  return std::vector<unsigned char>(out.Buffer(), out.Buffer() + out.SizeOfBuffer());
+  record.bytes.assign(out.Buffer(), out.Buffer() + out.SizeOfBuffer());
+  return record;
 }
 
 bool ReadDefinitionData(const std::vector<unsigned char>& bytes, ON_InstanceDefinition& idef) {
@@ -129,69 +210,100 @@
 }
 
 TEST(InstanceDefinition, RoundTripKeepsMembersInOrder) {
-  const ON_InstanceDefinition idef = MakeDefinition();
-  for (int version : {2, 3}) {
-    SCOPED_TRACE(version);
-    auto back = RoundTrip<ON_InstanceDefinition>(idef, version);
-    ASSERT_TRUE(back);
-    ExpectSameDefinition(idef, *back);
-  }
-}
-
-// Write's output has the 1.0 fields of a minor-0 record, so the size difference is exactly the
-// checksum. For example, if the minor-0 record is N bytes, Write gives N + 48 bytes and bytes N
-// through N + 47 are all zero.
+  for (const DefinitionCase& c : DefinitionCases()) {
+    for (int version : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", version " << version);
+      auto back = RoundTrip<ON_InstanceDefinition>(c.idef, version);
+      ASSERT_TRUE(back);
+      ExpectSameDefinition(c.idef, *back);
+    }
+  }
+}
+
+// Write's output is the 1.0 fields, byte for byte as DefinitionData puts them, then the checksum.
+// For example, if the 1.0 fields take N bytes, Write gives N + 48 bytes and bytes N through N + 47
+// are all zero.
 TEST(InstanceDefinition, WritesMinorOneWithZeroCheckSum) {
-  const ON_InstanceDefinition idef = MakeDefinition();
-  ON_BinaryArchiveBuffer out(ON::write3dm);
-  out.SetArchive3dmVersion(3);
-  ASSERT_TRUE(idef.Write(out));
-  const unsigned char* data = out.Buffer();
-  const size_t size = out.SizeOfBuffer();
-  EXPECT_EQ(data[0], 0x11);
-  // The 1.0 fields are those of a minor-0 record; 48 zero bytes follow them.
-  const size_t v10 = DefinitionData(idef, 0).size();
-  ASSERT_EQ(size, v10 + 48);
-  for (size_t i = v10; i < size; ++i)
-    EXPECT_EQ(data[i], 0) << "byte " << i;
+  for (const DefinitionCase& c : DefinitionCases()) {
+    SCOPED_TRACE(c.name);
+    ON_BinaryArchiveBuffer out(ON::write3dm);
+    out.SetArchive3dmVersion(3);
+    ASSERT_TRUE(c.idef.Write(out));
+    const unsigned char* data = out.Buffer();
+    const size_t size = out.SizeOfBuffer();
+    EXPECT_EQ(data[0], 0x11);
+    const DefinitionRecord expected = DefinitionData(c.idef, 1);
+    const size_t v10 = expected.EndOfV10();
+    ASSERT_EQ(size, v10 + 48);
+    for (const FieldSpan& field : expected.fields)
+      EXPECT_TRUE(std::equal(data + field.begin, data + field.end,
+                             expected.bytes.begin() + field.begin))
+          << "field " << field.name;
+    // The filler checksum of expected is not zero, so these bytes are checked on their own.
+    for (size_t i = v10; i < size; ++i)
+      EXPECT_EQ(data[i], 0) << "byte " << i;
+  }
 }
 
 TEST(InstanceDefinition, ReadsEveryMinorVersion) {
-  const ON_InstanceDefinition idef = MakeDefinition();
   // Minor 6 writes the same extras as minor 3, because every extra is guarded by >=. A reader must
   // therefore accept a minor number above any it knows and still recover the 1.0 fields.
+  for (const DefinitionCase& c : DefinitionCases()) {
+    for (int minor : {0, 1, 2, 3, 6}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", minor " << minor);
+      ON_InstanceDefinition back;
+      ASSERT_TRUE(ReadDefinitionData(DefinitionData(c.idef, minor).bytes, back));
+      ExpectSameDefinition(c.idef, back);
+    }
+  }
+}
+
+TEST(InstanceDefinition, RefusesOtherMajor) {
+  const ON_InstanceDefinition idef = MakeDefinition();
+  ON_InstanceDefinition back;
   for (int minor : {0, 1, 2, 3, 6}) {
     SCOPED_TRACE(minor);
-    ON_InstanceDefinition back;
-    ASSERT_TRUE(ReadDefinitionData(DefinitionData(idef, minor), back));
-    ExpectSameDefinition(idef, back);
-  }
-}
-
-TEST(InstanceDefinition, RefusesOtherMajorAndDamagedData) {
+    std::vector<unsigned char> major2 = DefinitionData(idef, minor).bytes;
+    // The first byte holds the chunk version, for example 0x11 for a 1.1 record. 0x21 raises the
+    // major to 2 and keeps the minor.
+    major2[0] = static_cast<unsigned char>(0x20 + minor);
+    EXPECT_FALSE(ReadDefinitionData(major2, back));
+  }
+}
+
+TEST(InstanceDefinition, RefusesMemberCountsTheDataCannotHold) {
   const ON_InstanceDefinition idef = MakeDefinition();
-  std::vector<unsigned char> bytes = DefinitionData(idef, 1);
   ON_InstanceDefinition back;
 
-  std::vector<unsigned char> major2 = bytes;
-  // The first byte holds the chunk version, 0x11 for the 1.1 record written above. 0x21 raises the
-  // major to 2 and keeps the minor.
-  major2[0] = 0x21;
-  EXPECT_FALSE(ReadDefinitionData(major2, back));
-
-  // A member count that the data cannot hold is refused before anything is allocated.
-  EXPECT_FALSE(ReadDefinitionData(DefinitionData(idef, 1, 50000000), back));
-  // The largest positive int, which can be accepted only if the count is checked against the bytes
-  // that remain.
-  EXPECT_FALSE(ReadDefinitionData(DefinitionData(idef, 1, 0x7FFFFFFF), back));
-
-  // Every truncation inside the 1.0 fields fails; none reads past the end.
-  const size_t v10 = DefinitionData(idef, 0).size();
-  // Each prefix is shorter than the 1.0 fields, so every one ends inside them; n = 0 is an empty
-  // buffer.
-  for (size_t n = 0; n < v10; ++n) {
-    std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + n);
-    EXPECT_FALSE(ReadDefinitionData(cut, back)) << "prefix " << n;
+  // With a count of 0 the record without uuids is sound, so the refusals below are due to the
+  // count alone.
+  const DefinitionRecord bare = DefinitionData(idef, 1, 0);
+  ASSERT_TRUE(ReadDefinitionData(bare.bytes, back));
+  EXPECT_EQ(back.m_object_uuid.Count(), 0);
+
+  // The most uuids that the bytes after the count could be taken for. That many leave too little
+  // for the fields that follow, and one more runs past the end.
+  const size_t after_count = bare.bytes.size() - bare.Field("members").end;
+  const int fitting = static_cast<int>(after_count / bare.Field("uuid").Size());
+  ASSERT_GT(fitting, 0);
+  // The last count is the largest positive int.
+  for (int count : {fitting, fitting + 1, 50000000, 0x7FFFFFFF})
+    EXPECT_FALSE(ReadDefinitionData(DefinitionData(idef, 1, count).bytes, back))
+        << "count " << count;
+}
+
+TEST(InstanceDefinition, RefusesEveryTruncationInsideTheV10Fields) {
+  ON_InstanceDefinition back;
+  for (const DefinitionCase& c : DefinitionCases()) {
+    SCOPED_TRACE(c.name);
+    const DefinitionRecord record = DefinitionData(c.idef, 1);
+    // Each prefix is shorter than the 1.0 fields, so every one ends inside them; n = 0 is an empty
+    // buffer.
+    for (size_t n = 0; n < record.EndOfV10(); ++n) {
+      std::vector<unsigned char> cut(record.bytes.begin(), record.bytes.begin() + n);
+      EXPECT_FALSE(ReadDefinitionData(cut, back))
+          << "cut at byte " << n << " in " << record.FieldAt(n);
+    }
   }
 }
 
